Some checks in the notice panel tests take it for granted that a widget is there. If a button, a card or a card's title label is missing, they dereference a null pointer or take the front or back of an empty list. That can crash the whole test program, and nothing says what was missing.

Such a lookup should fail only the test that made it, with a message naming what was looked for. For a button, the message should also name the buttons the card does have. Existing checks must stay as strict as they are.

The tests look up three kinds of widget and use the result at once. `buttonNamed` comes straight from the `support` namespace, and that helper returns null if no button has the name. `cards()` returns whatever children named "notice" it finds, which may be an empty vector. The title is taken as `findChildren<QLabel*>().front()` on a card. In all three cases a regression in the panel leads to undefined behaviour, most likely a crash, instead of a failed expectation.

That is the worst way for a test to fail. The tests that would have run afterwards in the same process are lost, and the output gives no hint whether the button was renamed or the card never came. The support helper is right to return null, because other tests may want to check that a button is absent. What is needed here is a stricter lookup for this file, in which a missing widget always means a failure.

I throw `std::runtime_error` from the lookups. GoogleTest's ASSERT macros can't be used in functions that return a value, and these lookups all return one. By default GoogleTest catches an exception that leaves the test body, reports its `what()` text as a failure of that test, and goes on with the next test. The alternative is an `ASSERT_NE` against null before each use, but that repeats the same guard at many call sites and is easily forgotten in the next test. It is also awkward inside lambdas that return a value, such as the one that measures where the title starts.

For buttons I replace the using declaration with a local `buttonNamed` of the same signature that forwards to `support::buttonNamed`. Calls in this file then reach the strict version without being touched. There is no ambiguity: the arguments are a `QWidget` and a `std::string`, so argument-dependent lookup doesn't bring in the `support` function. Take a card with the buttons "Stop" and "Close" that is asked for "Pause". Today the result is null, and a `click()` on it is undefined. With the new function the test fails with a message that starts with `no button "Pause" among:` and then quotes "Stop" and "Close". If there are no buttons at all, the list reads `none`.

For cards I put the check into `cards()` itself, because its callers go on to use `front()`, `back()` or a size that has to be at least one. The message also gives the number of items that the notice center holds. With one item shown and no card in the panel, it reads `the panel has no card, the notice center has 1`, which points at the panel. A count of 0 would point at the center or at the test itself. The price is that `cards()` can no longer be used to state that there are no cards; a future test that wants this should ask whether the panel is visible, or search the children directly.

For the title I add `titleOf`, which keeps the rule that the first `QLabel` found is the title. I stay with `findChildren` and don't switch to `findChild`, since the two can visit nested children in a different order, and the `x()` values compared against 12 and 12 + 32 have to come from the same label as before. If there is no label, the message quotes the card's accessible name. The comment about the first label moves to the helper, because the rule now lives there.

When the widgets are present, each lookup returns the same pointers as today, so the existing expectations compare the same values. The exception leaves the test body much as an ASSERT would: locals are destroyed first and the fixture afterwards. The only new header is `<stdexcept>`.

One new test pins down the button message, since that text is the most involved. It shows a card with "Stop", asks for "Pause", and checks how the message starts and that it contains both "Stop" and "Close". I don't fix the order of the names, because it follows the child order of the card. I leave the empty panel without a test of its own: whether the panel drops its last stack or merely hides it is the controller's business and would have to be checked first.

@@ -20,13 +20,29 @@
 #include <QToolButton>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace velmoran {
 namespace {
 
-using support::buttonNamed;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The button with that name, never null. A missing one throws, which fails the one test with the
+// names that are there, where a null pointer would take the whole test program down.
+QAbstractButton* buttonNamed(const QWidget& parent, const std::string& name) {
+    if (auto* found = support::buttonNamed(parent, name)) {
+        return found;
+    }
+    std::string names;
+    for (auto* each : parent.findChildren<QAbstractButton*>()) {
+        const auto* accessible = QAccessible::queryAccessibleInterface(each);
+        names += " \"" + accessible->text(QAccessible::Name).toStdString() + "\"";
+    }
+    throw std::runtime_error("no button \"" + name + "\" among:" +
+                             (names.empty() ? " none" : names));
+}
 
 // Builds a card with a random id, so each call makes a new card, and with no app set.
 NoticeItem item(const std::string& title) {
@@ -96,7 +112,22 @@
         // would be counted alongside their replacements.
         deletePending();
         const auto found = controller.panel().findChildren<QWidget*>(QStringLiteral("notice"));
+        // Callers go on to front() or back(), so an empty panel has to fail the test here.
+        if (found.empty()) {
+            throw std::runtime_error("the panel has no card, the notice center has " +
+                                     std::to_string(notices.items().size()));
+        }
         return {found.begin(), found.end()};
+    }
+
+    /// The first QLabel found in the card is taken as its title.
+    static QLabel* titleOf(const QWidget* card) {
+        const auto labels = card->findChildren<QLabel*>();
+        if (labels.empty()) {
+            throw std::runtime_error("no label in the card \"" +
+                                     card->accessibleName().toStdString() + "\"");
+        }
+        return labels.front();
     }
 
     /// What somebody who has the card read aloud hears, in its order.
@@ -144,6 +175,21 @@
     notices.show(item("Microphone muted."));
     // With no message and no buttons, only the title, the time and the cross remain.
     EXPECT_THAT(spoken(cards().front()), ElementsAre("Microphone muted.", "Just now", "Close"));
+}
+
+TEST_F(NoticePanelTest, AMissingButtonIsReportedWithTheOnesThatAreThere) {
+    auto card = item("Something");
+    card.buttons = {button("Stop")};
+    notices.show(card);
+    std::string message;
+    try {
+        buttonNamed(*cards().front(), "Pause");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_THAT(message, ::testing::StartsWith("no button \"Pause\" among:"));
+    EXPECT_THAT(message, HasSubstr("\"Stop\""));
+    EXPECT_THAT(message, HasSubstr("\"Close\""));
 }
 
 TEST_F(NoticePanelTest, OnlyTheDefaultButtonIsProminent) {
@@ -311,8 +357,7 @@
     card.app.reset();
     notices.show(card);
     EXPECT_THAT(picturesAskedFor, IsEmpty());
-    // The first QLabel found in the card is taken as its title.
-    EXPECT_GE(cards().front()->findChildren<QLabel*>().front()->x(), 12 + 32);
+    EXPECT_GE(titleOf(cards().front())->x(), 12 + 32);
 }
 
 TEST_F(NoticePanelTest, AsksForNoPictureWhereThereIsNoApp) {
@@ -329,7 +374,7 @@
         // Both calls set isStrong, so only the symbol decides whether the picture's place is kept.
         card.isStrong = true;
         notices.show(card);
-        const auto start = cards().back()->findChildren<QLabel*>().front()->x();
+        const auto start = titleOf(cards().back())->x();
         notices.dismiss(card.id);
         return start;
     };
